--help and --version should answer even a wrong command line, but they do so only when they come before the mistake. After an unknown option or a flag given a value, the user gets the error instead. Make both work on either side; otherwise, still report the first mistake.

When `Parse` meets an unknown option, or a flag written with "=", it fills `error_` and breaks out of the loop. The checks after the loop test `help_` and `version_` before `error_`, and their comment says that these two options answer a command line that is wrong otherwise. That holds only if the scan reached them before it stopped. With `--bogus --help`, the loop ends at the first word, `help_` is still false from the reset at the top, and the outcome is `kError` with "unknown option --bogus". With the words swapped, the outcome is `kHelp`. A user who mistypes an option and adds --help at the end is the one who needs the help most.

The order of the final checks is already right, so I only need the scan to go on after a mistake. Searching the words for --help before the loop would be the other way, but that search would have to repeat the rules for option values: in `--order --help`, the second word is the value of `--order` and must not bring up the help. Continuing the same loop keeps those rules in one place.

Going on means that a second mistake can follow the first, so `error_` may only be written while it is empty. A small lambda does this for the three messages. Take `--bogus --order`, where `--order` needs a value: today the message is "unknown option --bogus", and it stays so, whereas a plain assignment would replace it with the complaint about `--order`. The missing-value case needs no `continue`, because it arises only at the last word and the loop ends there anyway.

One side effect is that options after a mistake now reach the caller's variables, and plain arguments after it are probably collected too. Options before the mistake are stored already, and xbdump and mksample hand any outcome other than `kRun` to `Answer`, so this should be harmless. A test should pin down `kHelp` for `--bogus --help`, `kVersion` for `--tags=x --version` with `--tags` as a flag, and the first message for `--bogus --order`.

@@ -115,6 +115,11 @@
   error_.clear();
   help_ = version_ = false;
   bool options_ended = false;
+  // The scan goes on after a mistake, since --help or --version may still follow. The first
+  // mistake is the one reported.
+  const auto fail = [this](std::string error) {
+    if (error_.empty()) error_ = std::move(error);
+  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // The size test makes "-" and an empty string plain arguments. After "--" even "--help" is
@@ -141,15 +146,15 @@
     const std::string name = a.substr(0, equals);
     const Option* option = Find(name);
     if (option == nullptr) {
-      error_ = "unknown option " + name;
-      break;
+      fail("unknown option " + name);
+      continue;
     }
     // A value option without "=" takes the next word as it stands, so in "--order -x" the value is
     // "-x". The ++i keeps that word from being scanned again.
     if (option->flag != nullptr) {
       if (equals != std::string::npos) {
-        error_ = name + " takes no value";
-        break;
+        fail(name + " takes no value");
+        continue;
       }
       *option->flag = true;
     } else if (equals != std::string::npos) {
@@ -157,11 +162,11 @@
     } else if (i + 1 < arguments.size()) {
       *option->value = arguments[++i];
     } else {
-      error_ = name + " needs a value (" + option->value_name + ")";
-      break;
-    }
-  }
-  // --help and --version answer even a command line that is wrong otherwise.
+      fail(name + " needs a value (" + option->value_name + ")");
+    }
+  }
+  // --help and --version answer even a command line that is wrong otherwise, whether they come
+  // before the mistake or after it.
   if (help_) return Outcome::kHelp;
   if (version_) return Outcome::kVersion;
   if (!error_.empty()) return Outcome::kError;
